When a row of the keymap fallback test fails, its message identifies the Qt key only by a decimal number and leaves out the modifiers, although the fallback decides by the Qt key and the keypad modifier. A result of -1, which means the key has no code, appears as a bare number too. Make a failure readable by itself: it should give the key's Qt name and modifiers, say which path produced which result, and spell out a missing code. What the test accepts must stay the same.

The check compares two calls of `virtualKeyCode`, one with scan code 0 and one with the row's real scan code. On a mismatch it adds only `k.scanCode` and `k.key`. Because `k.key` is a plain int in the stream, the reader gets a number and has to look it up in the Qt headers. For keys outside the printable range this is tedious: `Qt::Key_Escape`, for example, prints as 16777216.

The missing modifiers matter more. The contract of `virtualKeyCode` says that without a scan code the Qt key and the keypad modifier decide, so the modifiers are half of the fallback's input. Take the row with scan code 90, `Qt::Key_0` and `pad`. Today its message ends in "scan code 90, Qt key 48", and nothing there says that this is the keypad digit. If the fallback ignored the keypad modifier, that would be the one fact needed to spot the mistake. With the new message the same row starts with "Key_0 (48) with KeypadModifier", followed by what scan code 90 gives and what the fallback gives. The neighbouring `Qt::Key_Comma` row, which has no modifier, reads "Key_Comma (44) with NoModifier".

The names can come from Qt itself. `Qt::Key` and `Qt::KeyboardModifiers` are both registered with the meta-object system, so `QMetaEnum::fromType` can turn their values into enumerator names. The alternative is a name string in each row, but that would repeat every enumerator by hand, and a wrong string would go unnoticed until a failure misled someone. `QMetaEnum` is part of QtCore, the same library that the key types come from, so the test needs only the extra includes. I keep the number in parentheses after the name, since it is still handy in a debugger.

The second gap is the result itself. `virtualKeyCode` returns -1 for a key without a code, and a bare -1 does not tell the reader that this is the documented "no such key" answer and not a miscalculation. A small helper therefore writes "no code" for -1 and "code" plus the number for anything else. I store the two results in `fallback` and `expected` before the comparison, so the message can attribute each result to its path without calling the function again. GoogleTest then also prints those two names in place of the long call expressions.

One edge case needs care in the helper that describes the key: `valueToKey` returns a null pointer when a number matches no enumerator, and building a `std::string` from null is undefined behaviour. The helper substitutes "unnamed key" in that case, so a mistyped row still produces a message with its number. The modifiers go through `valueToKeys`, which also joins several flags if a row ever combines them.

The pass condition does not move: the arguments of both calls are the same and the comparison is still `EXPECT_EQ`, so a bad row still does not stop the loop. Two results of -1 still count as equal. I do not add a demand that each row has a code, because that is a separate claim about the key table and would first have to be checked against it. The comment above the check describes what a failure names, so it has to mention the modifiers and the two paths as well.

@@ -2,12 +2,31 @@
 // falls back to the Qt key: it must mean what the same key means with its
 // scan code on a PC keyboard.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <string>
 
 #include "app/keymap.h"
 
 namespace {
 
 using app::virtualKeyCode;
+
+// For failure messages: the names Qt gives the key and its modifiers, since the key's number
+// alone says little.
+std::string describeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QByteArray held = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(modifiers));
+    return std::string(name ? name : "unnamed key") + " (" + std::to_string(key) + ") with " + held.toStdString();
+}
+
+// For failure messages: virtualKeyCode returns -1 for a key without a code.
+std::string describeCode(int code)
+{
+    return code == -1 ? std::string("no code") : "code " + std::to_string(code);
+}
 
 // Each row gives a Qt key and its modifiers together with the scan code that key has on a PC
 // keyboard. Calling virtualKeyCode with scan code 0 exercises the fallback, and its result must
@@ -49,9 +68,14 @@
                          {91, Qt::Key_Period, pad},       {59, Qt::Key_Comma, none},
                          {63, Qt::Key_Asterisk, pad},     {90, Qt::Key_0, pad}}) {
         // The expected value comes from the scan-code path, not from a fixed constant, so the
-        // table names no virtual key codes. A failure names the row's scan code and Qt key.
-        EXPECT_EQ(virtualKeyCode(0, k.key, k.modifiers), virtualKeyCode(k.scanCode, k.key, k.modifiers))
-            << "scan code " << k.scanCode << ", Qt key " << k.key;
+        // table names no virtual key codes. A failure names the row's Qt key, modifiers and scan
+        // code, and says which path gave which result.
+        const int fallback = virtualKeyCode(0, k.key, k.modifiers);
+        const int expected = virtualKeyCode(k.scanCode, k.key, k.modifiers);
+        EXPECT_EQ(fallback, expected)
+            << describeKey(k.key, k.modifiers) << ": scan code " << k.scanCode << " gives "
+            << describeCode(expected) << ", but the fallback without a scan code gives "
+            << describeCode(fallback);
     }
 }
 
